`--check` compares only the frame number and the hash of a saved table, although the saved lines also record the seed, noise and type of the run. A table made with another noise or detector type is therefore reported as "differs from the table", which reads like a change in the detector, and one made with another type can even pass. Where the table records a seed, noise or type that does not match the current run, the check should say so for that frame, leave it out of the comparison and fail. Tables without those fields should keep working.

The `--hashes` output carries seed, noise, angle, tilt, type, cell count and hash for every frame, and `readHashTable` reads such lines back for `--check`. It keeps only a pair of frame number and hash, and its own comment says that other fields are ignored. The comparison loop then sets `polygonHash(found[frame])` against the stored hash and blames any inequality on the frame differing from the table. Nothing confirms that both hashes describe the same picture searched by the same cell finder.

That matters because a hash is only evidence about the detector when its input is the same. Take a table line for frame 2 with `noise=0.300`, and a current run whose frame 2 has a `noiseSigma` of 0.5. The detector works on a different picture, so the hashes will probably be unequal, and today the output is "frame=2 differs from the table". Someone hunting a regression would start in the wrong place. With the stored noise taken into account, the same line gives "frame=2 has other settings in the table" and does not count towards `checked` or `differing`.

The opposite mistake is quieter. `polygonHash` gives equal values for equal polygon lists, so if a table made with `type=1` has an empty result for a frame and the current `type=2` run also finds nothing there, the hashes match. If every frame in range goes that way, the present code returns 0 although the two runs used different finders. I want that to fail, so the return condition also requires that no table line had other settings. This is the one case where the exit code changes for a caller: a mismatched table whose hashes happen to agree used to pass and now gives 1.

I considered comparing the whole run of text between the frame number and the cell count. That would be short, but it would tie the check to the exact field order and reject a table that has only some of the fields. Reading seed, noise and type separately keeps the reader tolerant. Angle and tilt are left out because the frame number and seed probably settle them, so they would add no information to the comparison.

Missing fields need a defined meaning, since the present reader accepts a line that has nothing but `frame=` and `hash=`. `HashEntry` starts its seed, noise and type at -1, and `sameSettings` takes a negative value as not recorded. A bare line such as `frame=0 hash=1f` is thus compared by hash alone, exactly as now. The seed is held in a `long long` because it is printed with `%u`, and the full unsigned range has to fit beside the negative marker.

Noise cannot be compared for exact equality. The table holds it with three decimals, so a `noiseSigma` of 0.1444 is saved as 0.144 and reads back 0.0004 away from the real value. Rounding to three decimals moves a value by at most 0.0005, so a limit of 0.00055 accepts a table made at the same noise and leaves a little room for float error. Noises closer together than that are still compared by hash, which is as fine a distinction as the table's own precision supports.

The rest of the output stays put. The saved line format is untouched, so existing tables remain readable, and the `checked=%d differing=%d` summary keeps its form. Table entries outside the current run are still skipped before the settings are looked at, so a short run against a longer table works as before when the settings agree. The comment above the hash printing has to name the additional fields that the reader now depends on, because renaming one of them would silently turn its test off.

A test should save a table and check it with identical options, expecting every frame to be compared and an exit code of 0. Repeating the check with another `--type` should report other settings for each frame, show `checked=0` and exit with 1. A table cut down to `frame=` and `hash=` should give the same result as the full one under matching options. A noise with more than three decimals, such as 0.1444, is worth including to guard the rounding allowance.

@@ -278,19 +278,41 @@
   }
 };
 
-// Reads "frame hash" lines (other fields ignored) of an earlier --hashes run.
-bool readHashTable(const std::wstring& path, std::vector<std::pair<int, std::uint64_t>>& table) {
+// One frame of a saved table. A negative seed, noise or type means that the line does not record it.
+struct HashEntry {
+  int frame = 0;
+  unsigned long long hash = 0;
+  long long seed = -1;
+  float noise = -1.0f;
+  int type = -1;
+};
+
+// Whether the recorded settings are those of this run. Angle and tilt need no test of their own:
+// the frame number and the seed settle them.
+bool sameSettings(const HashEntry& entry, const PanelFrameSpec& spec, int type) {
+  if (entry.seed >= 0 && entry.seed != static_cast<long long>(spec.seed)) return false;
+  // The table rounds the noise to three decimals, which moves it by up to 0.0005.
+  if (entry.noise >= 0.0f && std::fabs(entry.noise - spec.noiseSigma) > 0.00055f) return false;
+  return entry.type < 0 || entry.type == type;
+}
+
+// Reads frame, hash and, where present, seed, noise and type from the lines of an earlier --hashes
+// run. Other fields are ignored.
+bool readHashTable(const std::wstring& path, std::vector<HashEntry>& table) {
   FILE* f = _wfopen(path.c_str(), L"r");
   if (!f) return false;
   char line[512];
   while (std::fgets(line, sizeof line, f)) {
-    int frame = 0;
-    unsigned long long hash = 0;
+    HashEntry entry;
     const char* at = std::strstr(line, "hash=");
     // The line must begin with "frame=", while the hash may stand anywhere in it. The closing
     // "type=..." line of a saved run is thus skipped.
-    if (std::sscanf(line, "frame=%d", &frame) == 1 && at && std::sscanf(at, "hash=%llx", &hash) == 1)
-      table.emplace_back(frame, hash);
+    if (std::sscanf(line, "frame=%d", &entry.frame) != 1 || !at || std::sscanf(at, "hash=%llx", &entry.hash) != 1)
+      continue;
+    if (const char* seed = std::strstr(line, "seed=")) std::sscanf(seed, "seed=%lld", &entry.seed);
+    if (const char* noise = std::strstr(line, "noise=")) std::sscanf(noise, "noise=%f", &entry.noise);
+    if (const char* type = std::strstr(line, "type=")) std::sscanf(type, "type=%d", &entry.type);
+    table.push_back(entry);
   }
   std::fclose(f);
   return true;
@@ -321,8 +343,8 @@
   DetectionScore score;
   // Scoring waits until the workers have joined, so the shared score needs no lock.
   for (int i = 0; i < count; ++i) addScore(score, scoreDetection(found[i], frames[i]));
-  // readHashTable parses these lines, so "frame=" must stay at the start and "hash=" must keep its
-  // hexadecimal form.
+  // readHashTable parses these lines, so "frame=" must stay at the start, "hash=" must keep its
+  // hexadecimal form, and "seed=", "noise=" and "type=" must keep their names.
   if (hashes) {
     for (int i = 0; i < count; ++i)
       std::printf("frame=%d seed=%u noise=%.3f angle=%.2f tilt=%.2f type=%d cells=%zu hash=%016llx ms=%.0f cpu-ms=%.0f\n",
@@ -335,25 +357,33 @@
               score.precision, score.recall, score.cornerError, score.overMerged, count > 0 ? total / count : 0.0,
               median(ms), median(cpuMs));
   if (check.empty()) return 0;
-  std::vector<std::pair<int, std::uint64_t>> table;
+  std::vector<HashEntry> table;
   if (!readHashTable(check, table)) {
     std::fprintf(stderr, "panels: cannot read %ls\n", check.c_str());
     return 1;
   }
-  int compared = 0, differ = 0;
-  for (const auto& [frame, hash] : table) {
+  int compared = 0, differ = 0, otherSettings = 0;
+  for (const HashEntry& entry : table) {
+    const int frame = entry.frame;
     // Table entries outside this run are skipped, so a short run can be checked against a longer
     // table.
     if (frame < 0 || frame >= count) continue;
+    // A hash from another picture or another cell finder says nothing about a change of the detector.
+    if (!sameSettings(entry, specs[frame], type)) {
+      ++otherSettings;
+      std::printf("frame=%d has other settings in the table\n", frame);
+      continue;
+    }
     ++compared;
-    if (polygonHash(found[frame]) != hash) {
+    if (polygonHash(found[frame]) != entry.hash) {
       ++differ;
       std::printf("frame=%d differs from the table\n", frame);
     }
   }
   std::printf("checked=%d differing=%d\n", compared, differ);
-  // At least one comparison is required; otherwise an empty or unrelated table would pass.
-  return differ == 0 && compared > 0 ? 0 : 1;
+  // At least one comparison is required; otherwise an empty or unrelated table would pass. A table
+  // made with other settings fails even when some of its frames could be compared.
+  return differ == 0 && otherSettings == 0 && compared > 0 ? 0 : 1;
 }
 
 int usage() {
